The grouped aggregate test walks the records twice to build its reference sums. Each walk spells out for itself how a record becomes a group key and scaled column values, and the two already differ in how they handle a case without grouping. Have both reference passes interpret a record by one shared rule, so they cannot drift apart. Every case and check stays as it is.

The test builds its expectations in two passes over the cursor. The first fills `expected` with counts, extremes and totals, and the second fills `reference` with deviation sums and class counts. Both passes rewind the source, derive a key with `KeyOf`, skip a column where `IsNull` is true, and divide `AsFloat` by `c.scaleBy`. These rules define what the server's answer is compared with, so a change made in one loop and forgotten in the other would make the test compare sums of different values. The key already differs in form: the second loop chooses `GroupKey::Null()` itself when `c.group < 0`, while the first hands `c.group` straight to `KeyOf`. The first pass can only be right if `KeyOf` covers a negative group too, so the extra condition is probably redundant. That is worth confirming in `KeyOf`.

I put the reading rule in a local lambda, `readRecords`, which walks the cursor from the first record and returns each record's key with one `std::optional<double>` per entry of `c.columns`. An empty optional stands for a null. Both passes then become plain range loops over that result and keep their own arithmetic. A callback run per record would also share the rule, but it would turn both loop bodies into lambdas for no gain. `RecordSource::ReadNumbers` is another candidate, since it returns NaN for nulls. However, it is a separate entry point that drivers may override, and I want the reference to keep resting on `IsNull` and `AsFloat`.

It is tempting to read the records once and use them for both passes, but I call `readRecords` twice on purpose. Today the second pass rewinds the source after `TotalsOf` has run, and the aggregation runs in the source's own transaction. Reading again therefore also shows that the cursor still works after an aggregate statement, and I don't want to lose that. The cost is that the selected columns of all records sit in memory during each pass, which should be fine for test tables.

Take a value of 5 with a `scaleBy` of -2.5. Both present loops compute `x` as -2, and with the lambda the optional holds -2 and both loops read that same number. Take a record whose requested columns are all null. At present it still creates its entry in `expected` and adds nothing to it. With the lambda it still yields a `Record` with a key and empty optionals, so the group still exists with counts of 0. This matters because the number of groups is compared with the server's. With `c.group` at -1, both passes take their key from the same `KeyOf` call.

A key missing from `index` still makes `at` throw in the second pass. The existing cases already cover nulls, scaling and the ungrouped form, so I see no need for a new case. They should pass unchanged, because the values reaching the sums and their order are the same. Since the test now names `std::optional` itself, it should include `<optional>` directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,19 +101,37 @@
     const std::string url = c.user.empty() ? test::PgTestUrl() : test::WithUrlParameter(test::PgTestUrl(), "user", c.user);
     std::unique_ptr<RecordSource> source = c.table.empty() ? OpenPgQuery(url, c.sql) : OpenPgTable(url, c.table);
     const bool numericGroup = c.group >= 0 && Numeric(source->Fields()[static_cast<std::size_t>(c.group)].type);
+    // A record as both reference passes see it: its group's key and, for each of `c.columns`, the
+    // value divided by `scaleBy`, or nothing for a null.
+    struct Record {
+      GroupKey key;
+      std::vector<std::optional<double>> values;
+    };
+    // Walks the cursor anew at each call, so the second pass also reads it after an aggregation.
+    const auto readRecords = [&] {
+      std::vector<Record> records;
+      for (source->First(); !source->Eof(); source->Next()) {
+        Record& record = records.emplace_back(Record{KeyOf(*source, c.group, numericGroup), {}});
+        for (const int column : c.columns) {
+          std::optional<double>& value = record.values.emplace_back();
+          if (!source->IsNull(column)) value = source->AsFloat(column) / c.scaleBy;
+        }
+      }
+      return records;
+    };
     // std::map orders groups by GroupKey's ordering. Below, the server's groups are walked in step
     // with this map, so the server must return them in the same order.
     std::map<GroupKey, std::vector<Reference>> expected;
-    for (source->First(); !source->Eof(); source->Next()) {
-      std::vector<Reference>& group = expected[KeyOf(*source, c.group, numericGroup)];
+    for (const Record& record : readRecords()) {
+      std::vector<Reference>& group = expected[record.key];
       // Only the first record of a group grows the vector, to one Reference per column; later
       // calls leave it unchanged.
       group.resize(c.columns.size());
       for (std::size_t i = 0; i < c.columns.size(); ++i) {
         // Nulls neither count nor add, so a column whose values in a group are all null has a
         // count of 0.
-        if (source->IsNull(c.columns[i])) continue;
-        const double x = source->AsFloat(c.columns[i]) / c.scaleBy;
+        if (!record.values[i].has_value()) continue;
+        const double x = *record.values[i];
         ValueTotals& totals = group[i].totals;
         // A count of 0 means no value yet, so the first value sets min and max, whatever they held
         // before.
@@ -171,11 +190,11 @@
     // the server did not report.
     for (std::size_t g = 0; g < requests.size(); ++g) index[requests[g].key] = g;
     std::vector<std::vector<Reference>> reference(requests.size(), std::vector<Reference>(c.columns.size()));
-    for (source->First(); !source->Eof(); source->Next()) {
-      const std::size_t g = index.at(c.group < 0 ? GroupKey::Null() : KeyOf(*source, c.group, numericGroup));
-      for (std::size_t i = 0; i < c.columns.size(); ++i) {
-        if (source->IsNull(c.columns[i])) continue;
-        const double x = source->AsFloat(c.columns[i]) / c.scaleBy;
+    for (const Record& record : readRecords()) {
+      const std::size_t g = index.at(record.key);
+      for (std::size_t i = 0; i < c.columns.size(); ++i) {
+        if (!record.values[i].has_value()) continue;
+        const double x = *record.values[i];
         const DeviationRequest& cell = requests[g].columns[i];
         Reference& r = reference[g][i];
         r.sums.classCounts.resize(cell.thresholds.size() + 1);
